The text output of `korvanta tournament` ends with one row of totals per program, so nobody can see there how one program did against another, or whether it does better as tank 1 or as tank 2. Add a `--pairs` flag that prints, below the table, a row for every pairing with the wins of both sides, the draws and the broken-off duels. Without the flag the output stays as it is.

In text mode the last thing the tournament prints is one `printf` row per program: name, duels, wins, losses, draws and `brokenOff`. Those are totals over every opponent and both sides. A program that beats one opponent every time and always loses to another gets the same row as one that splits its duels with both. The side is lost as well, although a tournament plays each pair on both sides. The figures themselves exist: `RunArenaSeries` returns an `ArenaSeries` with `wins1`, `wins2` and the list of duels, and the pairings should still hold those series when the table is printed.

I make this a flag and do not print the rows unconditionally, because a script may read the present table, and N programs give N * (N - 1) extra rows. I also considered a cross table with one column per opponent, but its width grows with the number of programs, and each cell would have to hold four numbers. Plain rows with two name columns keep the widths the table already uses: 8 for a name, 6 for a count and 8 for the aborted column.

Take AAA, BBB and CCC with two duels a series. Today the text output is the table with three program rows, and `--pairs` is an unknown option, which the parser should refuse as a bad command line. With the flag, the same three rows are followed by an empty line, a second header and six rows. If AAA as tank 1 loses one duel to BBB and draws the other, their row shows 0, 1, 1 and 0 under wins 1, wins 2, draws and aborted. BBB as tank 1 against AAA has a row of its own. Without the flag, `pairs` stays false and the new block is skipped.

The names have to come from `programs`, indexed by `first` and `second`. The table is probably sorted by wins by this point, so its rows no longer match those indexes. `wins1` and `wins2` are taken from the series as they are, while draws and broken-off duels are counted from each duel's `end`, since `ArenaSeries` has no totals for them. The new block stands before the existing `fflush`, so its rows are flushed with the table. The JSON object probably lists the pairs already. I should confirm that, because the help text says so, and the flag is meant to change nothing in that mode.

A test should run a small tournament with and without `--pairs` and check that the output without it is exactly the beginning of the output with it. It should also check that the four counts in each pairing row add up to the value of `--duels`, and that the wins of one program, gathered from both of its columns, equal its wins in the table. Two programs are enough to show both sides, while a third whose place changes in the sorted table would catch names taken from the wrong list.

@@ -410,10 +410,14 @@
   CommonOptions o;
   // hardware_concurrency may return 0 when the number is unknown; at least one job is needed.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool pairs = false;
   app.add_option("programs", names, "two or more programs")->required();
   AddCommonOptions(app, o);
   app.add_option("--jobs", jobs, "series run side by side (default: every core)")
       ->check(CLI::Range(1u, 1024u));
+  app.add_flag("--pairs", pairs,
+               "print the result of every pair below the table "
+               "(the JSON object always has them)");
   if (const int r = Parse(app, "korvanta tournament", args)) return r < 0 ? kExitOk : r;
 
   std::vector<ArenaProgram> programs;
@@ -549,6 +553,24 @@
     std::printf("%-8s %6d %6d %6d %6d %8d\n", s.name.c_str(), s.duels, s.wins, s.losses, s.draws,
                 s.brokenOff);
   }
+  if (pairs) {
+    // A against B and B against A keep rows of their own, so that a program which does better on
+    // one side can be told.
+    std::printf("\n%-8s %-8s %6s %6s %6s %8s\n", "tank 1", "tank 2", "wins 1", "wins 2", "draws",
+                "aborted");
+    for (const Pairing& p : pairings) {
+      // The series counts the wins only; the other two ends are counted here.
+      int draws = 0, aborted = 0;
+      for (const ArenaDuel& d : p.series.duels) {
+        draws += d.end == DuelEnd::kDraw;
+        aborted += d.end == DuelEnd::kBrokenOff;
+      }
+      // The pairing indexes fit `programs`, not the sorted table.
+      std::printf("%-8s %-8s %6d %6d %6d %8d\n", programs[p.first].name.c_str(),
+                  programs[p.second].name.c_str(), p.series.wins1, p.series.wins2, draws,
+                  aborted);
+    }
+  }
   std::fflush(stdout);
   return kExitOk;
 }
